When a step of the ForkedChild test goes wrong, the case leaves things behind. If the wait for the parent's work to be held fails, that work is never released, so a thread that arrives late stays blocked for the rest of the process, and the case after it never runs. If a signal interrupts the wait for the child, the test reports a bad exit although the child may be fine, and nobody collects the child. A failed case should release and finish its own work, let the remaining case run, and judge the child only by its real end.

The test starts some work in the parent, waits until a thread of that work is blocked at a gate, forks a child that exits at once, and then releases the gate and lets the work finish. On the good path this is tidy, because `held->release()` and `finish()` run right after `forkAndExit()`. The trouble is in the paths that do not get that far.

Both `ASSERT_TRUE` checks stand before the release. A fatal assertion returns from the function it stands in, which here is the whole test body. So when `held->waitUntil` reports false, the test leaves with the gate still closed, and nothing that remains will ever open it. The wait in the gate is bounded precisely so that a fault fails the test instead of hanging it, and this early return undoes that intention.

Take a slow machine where the work has not reached the gate when the bound expires. `waiting` is 0, the check fails and the test returns. A moment later the thread arrives, `waiting` becomes 1, `open` is still false, and the thread blocks for good. For the sampler case this is worse than one lost thread: the process has a single thread for sound loads, so later loads queue behind the held one, and the process's own exit probably waits for it too. A clear failure message then turns into a hung test program.

The same return also ends the loop over `cases`. If the first case fails a fatal check, the second is never tried, and the result does not say that it was skipped. The two cases cover different kinds of work, so one failing says little about the other.

The second weak spot is in `forkAndExit`. The call to `waitpid` is made once, and any result other than `child` returns the default `ChildEnd`. If a signal handler runs in the parent during the wait, `waitpid` can return -1 with `errno` set to `EINTR`. With a child whose pid is 4242, the comparison is -1 against 4242, so the function returns `exitedCleanly` false, `status` -1 and `took` 0 ms. The test then blames the child for an end that nobody has observed, the time check passes on a meaningless zero, and the child remains uncollected.

For the held work I want the release tied to scope instead of to a line that every path has to reach. A small `HeldWork` struct owns the gate and the function that finishes the work, and its destructor calls `end()`, which releases the gate and then runs `finish` if there is one. Calling release by hand before each assertion's return would also work, but every check written later would have to remember it, and an exception thrown while the work starts would still slip past.

`end()` has to be safe to call twice, because the good path must still end the work before the child's result is checked and the destructor runs afterwards anyway. Releasing an open gate again is harmless, and `finish` is set to `nullptr` after its first run, so the second call does nothing more. A case whose work could not start gives an empty function; then `end()` only opens the gate. In the late-arrival example, the failed check now leaves through the destructor, `open` becomes true, and a thread that reaches the gate afterwards passes straight through.

Order of destruction matters here. The take writes into the temporary folder, so `HeldWork` must be declared after `temp`: it is then destroyed first, and the file is finished before the folder is deleted. I put that in a comment, since swapping the two lines would look harmless. After a failed check the finish function may itself wait for a while, but the support helpers put a bound on that wait, so the failure still gets reported.

To keep a fatal check from ending the other case, I move the body of the loop into a lambda, `checkCase`, and call it for each entry. `ASSERT_TRUE` works in any function returning void, so the checks and their messages stay as they are and only their reach shrinks to one case. Turning them into `EXPECT_TRUE` followed by `continue` would give the same flow, but with each condition handled twice. The forked child is not affected by the new destructor, because `std::exit` does not destroy the automatic objects of the functions it is called from.

For the child, the fork failure is handled first, and then `waitpid` is repeated while it returns a negative value with `errno` equal to `EINTR`. With pid 4242, an interrupted first call leads to a second one, which returns 4242 and fills `state`, so `took`, `exitedCleanly` and `status` describe the real end. Any other error still returns the default record, as it does today. What the test has to pin down stays the same: a clean exit, in less time than the stall time-out, for both kinds of work. The failure paths can be checked by hand, by shortening the gate's bound temporarily and confirming that the program reports the failure, runs the other case and exits.

@@ -6,6 +6,7 @@
 #include "Support/Gate.h"
 #include "Support/TempFolder.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -29,6 +30,28 @@
         changed.notify_all();
         changed.wait (lock, [this] { return open; });
     }
+};
+
+/** The parent's work of one case. It is released and finished when the object goes, at the latest, so that a check
+    that fails leaves no thread held for the rest of the process. */
+struct HeldWork
+{
+    HeldWork() = default;
+    HeldWork (const HeldWork&) = delete;
+    HeldWork& operator= (const HeldWork&) = delete;
+    ~HeldWork() { end(); }
+
+    /** Releases the work and waits for its end; another call does nothing more. */
+    void end()
+    {
+        held->release();
+        if (finish != nullptr)
+            finish();
+        finish = nullptr;
+    }
+
+    const std::shared_ptr<Held> held = std::make_shared<Held>();
+    std::function<void()> finish; // ends the work once released; empty when it did not start
 };
 
 /** A file whose header goes through and whose later writes wait at `held`. */
@@ -76,8 +99,15 @@
         std::exit (0);
     }
     ChildEnd end;
+    if (child < 0)
+        return end;
     int state = 0;
-    if (child < 0 || ::waitpid (child, &state, 0) != child)
+    pid_t waited = -1;
+    do
+    {
+        waited = ::waitpid (child, &state, 0);
+    } while (waited < 0 && errno == EINTR); // a signal to this process ended the wait, not the child
+    if (waited != child)
         return end;
     end.took = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - began);
     end.exitedCleanly = WIFEXITED (state) && WEXITSTATUS (state) == 0;
@@ -123,20 +153,22 @@
               return [capture] { testsupport::stopAndFinish (*capture); };
           } },
     };
-    for (const auto& c : cases)
+    // A function of its own: a fatal check ends its case only, and the others still run.
+    const auto checkCase = [] (const Case& c)
     {
         SCOPED_TRACE (c.what);
         testsupport::TempFolder temp;
-        auto held = std::make_shared<Held>();
-        const auto finish = c.start (held, temp);
-        ASSERT_TRUE (finish != nullptr);
-        ASSERT_TRUE (held->waitUntil ([] (Held& h) { return h.waiting == 1; })) << "the work was never held";
+        HeldWork work; // declared after temp: the work has ended before its folder goes
+        work.finish = c.start (work.held, temp);
+        ASSERT_TRUE (work.finish != nullptr);
+        ASSERT_TRUE (work.held->waitUntil ([] (Held& h) { return h.waiting == 1; })) << "the work was never held";
 
         const auto end = forkAndExit();
-        held->release();
-        finish();
+        work.end();
         EXPECT_TRUE (end.exitedCleanly) << "the child ended with " << end.status << " (14: it hung until its alarm)";
         EXPECT_LT (end.took.count(), CaptureAudioProcessor::defaultStallTimeoutMs)
             << "the child waited out the exit's wait for its parent's work";
-    }
+    };
+    for (const auto& c : cases)
+        checkCase (c);
 }
